The player screen tests are harder to change than they should be. The sample sentences and their translations sit in two separate lists that must stay the same length and order, so a slip in one shifts translations or reads past the end. The timing and ids of those sentences are worked out once when they are stored and typed again by hand in the checks. Clicking or moving the position and then waiting for the window is also spelled out repeatedly. Please state these facts in one place, and keep what the tests store, do and check exactly as it is.

The fixture stores eight sentences through addSentences(), and it builds them from two QStringLists, english and chinese. The loop runs to english.size() and reads both lists with the same index. Nothing connects the lists except a comment saying that they need the same length, which is a rule that the data layout could enforce by itself.

The layout fails badly when somebody edits it. Suppose the second Chinese entry is deleted by mistake. The list then has seven entries, so index 1 gets the translation that belongs to index 2, and every later sentence is shifted in the same way. At index 7 the expression chinese[7] reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The cause would sit several lines away from the symptom.

The two lists are also hard to read. English has one sentence per line, while Chinese packs several entries into each line, so finding the translation of the sixth sentence means counting commas. The detail view part of the first test depends on that sixth sentence, so this is a lookup that a reader really has to make.

The second weakness is the timing. The loop computes startTime as i * 4000.0 and endTime as 3500 later, and the first test then types 25'000'000, 24'000'000 and 21'000'000 microseconds. Those literals are results of the loop's arithmetic in another unit. A comment beside the seek check redoes the calculation for the reader, which shows that the number does not explain itself.

The id has the same problem on a smaller scale. The loop formats s_view_%1 with the index, and the last check of the first test looks up "s_view_5" as a literal. If the format changed in one place only, getSentenceById() would probably return null and the test would dereference it, so a simple naming slip could end in a crash instead of a readable failure.

The third repetition is in the steps. Clicking a named item and then calling settle() appears for the plus button, the add-word button, the pool button, the speed button and the speed choice. Emitting a position and then settling appears twice. Each pair is one action from the test's point of view, and forgetting the second half would let the next check read a screen that has not caught up yet.

For the text I put each sentence and its translation in one ScriptLine, and addSentences() holds a QList of them. A translation can then no longer move away from its sentence, and one size bounds the loop for both. I considered keeping the two lists and asserting that their sizes match, but that would only catch a missing entry. Two swapped entries would still pass it, and the reader would still be counting commas.

ScriptLine can stay local to addSentences(), since nothing else needs the type. QList keeps the loop in its present form, with an int index compared against size(), so the index remains available for the id, the times and the rule that only index 2 starts in the review pool. The sixth entry keeps its empty translation, now visibly next to its own sentence.

For the timing I name the two values kSentenceStepMs and kSentenceLengthMs, and add sentenceStart(), which returns the start of a sentence as Micros, the unit the player interface uses. The conversion from milliseconds to microseconds is lossless, so std::chrono does it implicitly. sentenceId() does the same job for the id. The loop uses the constants and sentenceId(), and the tests use the two functions, so the storing side and the checking side cannot drift apart.

The values come out the same. For index 5 the present loop stores 5 * 4000.0 = 20000 and 23500, and with the constants it stores 20000 and 23500 as well; the products are now integers, but they are exactly representable as doubles. For index 6, sentenceStart(6) is 24000 ms, which equals Micros(24'000'000), so the seek check compares against the same value as today.

The emitted positions also keep their values. sentenceStart(6) plus one second is 25 s, which still lies inside 24000 to 27500 ms, so the neighbouring comment about index 6 remains true. sentenceStart(5) plus one second is 21 s, as now. Writing them as one second into a sentence says why the numbers were chosen, which the raw literals leave to the reader.

One risk of deriving an expected value from a shared helper is that an error in the helper could hide itself. Here the stored times come from the constants in milliseconds, and the seek that the check examines comes from the program after it has read those stored times. A wrong unit in sentenceStart() would therefore still disagree with the recorded seek. The comment above the constants also writes out the times of sentence 5 and the start of sentence 6, so a reader can verify the arithmetic.

For the steps I add clickAndSettle() and movePlayerTo(), which do exactly the two calls they replace, in the same order. I do not give clickAndSettle() a duration parameter, because that would repeat the default wait that settle() already owns. A special wait such as settle(2300) before the pool button keeps its own line and its reason. The click on sentenceText6 also stays a plain click, because the present test checks the seek directly after it and I do not want to add a wait there. I also leave the wait out of click() itself, since that helper belongs to the shared window fixture and other tests probably rely on its short pause.

No new test case is needed, because the existing checks pin down the result: the recorded seek, the visible detail view, the closed dialogs, the speed text and the pool flag of sentence 5 are all still asserted. Missing items are still reported by name as well, because clickAndSettle() goes through require(), which prints the name it was given. No include is needed either, since Micros and the chrono types already arrive with the audio player's header.

@@ -57,31 +57,40 @@
     storage().addAudioFile(file);
     return file;
   }
+
+  // Sentences are counted from zero. Sentence 5, for example, runs from 20000 to 23500 ms, with a
+  // gap of 500 ms before sentence 6 starts at 24000 ms.
+  static constexpr int kSentenceStepMs = 4000;
+  static constexpr int kSentenceLengthMs = 3500;
+  // The start of a stored sentence in the unit the player works with.
+  static Micros sentenceStart(int index) { return std::chrono::milliseconds(index * kSentenceStepMs); }
+  static QString sentenceId(int index) { return QStringLiteral("s_view_%1").arg(index); }
+
   void addSentences(const QString& fileId) {
-    const QStringList english = {
-        "Good morning, everyone.",
-        "Today we are going to talk about the weather.",
-        "It has been raining all week, and the rivers are high.",
-        "But the forecast says the sun will come out tomorrow.",
-        "Don't forget to bring an umbrella, just in case.",
-        "Well-known sayings aren't always right (or are they?) — judge for yourself.",
-        "See you next time.",
-        "Thanks for listening."};
-    const QStringList chinese = {"大家早上好。", "今天我们来谈谈天气。", "这一整周都在下雨，河水涨得很高。",
-                                 "不过天气预报说明天会出太阳。", "别忘了带把伞，以防万一。", "", "下次见。",
-                                 "感谢收听。"};
+    // A sentence and its translation stand together, so a translation cannot slip to another index.
+    struct ScriptLine {
+      QString english;
+      QString chinese;
+    };
+    const QList<ScriptLine> script = {
+        {"Good morning, everyone.", "大家早上好。"},
+        {"Today we are going to talk about the weather.", "今天我们来谈谈天气。"},
+        {"It has been raining all week, and the rivers are high.", "这一整周都在下雨，河水涨得很高。"},
+        {"But the forecast says the sun will come out tomorrow.", "不过天气预报说明天会出太阳。"},
+        {"Don't forget to bring an umbrella, just in case.", "别忘了带把伞，以防万一。"},
+        {"Well-known sayings aren't always right (or are they?) — judge for yourself.", ""},
+        {"See you next time.", "下次见。"},
+        {"Thanks for listening.", "感谢收听。"},
+    };
     std::vector<std::shared_ptr<Sentence>> sentences;
-    // Both lists are read with the same index and need the same length, eight entries now.
-    for (int i = 0; i < english.size(); ++i) {
+    for (int i = 0; i < script.size(); ++i) {
       auto s = std::make_shared<Sentence>();
-      s->id = QStringLiteral("s_view_%1").arg(i);
+      s->id = sentenceId(i);
       s->audioFileId = fileId;
-      // Times are in milliseconds: sentence 5 runs from 20000 to 23500, with a gap of 500 before
-      // sentence 6 starts at 24000.
-      s->startTime = i * 4000.0;
-      s->endTime = i * 4000.0 + 3500.0;
-      s->englishText = english[i];
-      s->chineseText = chinese[i];
+      s->startTime = i * kSentenceStepMs;
+      s->endTime = i * kSentenceStepMs + kSentenceLengthMs;
+      s->englishText = script[i].english;
+      s->chineseText = script[i].chinese;
       // Only the third sentence starts in the pool, so its check mark and the later pool change of
       // sentence 5 can each be tested.
       s->inReviewPool = i == 2;
@@ -98,6 +107,18 @@
     return page ? page->findChild<QObject*>(QStringLiteral("playerPageState")) : nullptr;
   }
   QString text(const QString& name) { return require(name)->property("text").toString(); }
+
+  // Clicks the named item and lets the window settle, so that the next line reads the screen the
+  // click led to.
+  void clickAndSettle(const QString& name) {
+    click(require(name));
+    settle();
+  }
+  // Lets the player report a position and waits until the page has followed it.
+  void movePlayerTo(Micros position) {
+    _player->emitPosition(position);
+    settle();
+  }
 
   test::FakeAudioPlayer* _player = nullptr;
 };
@@ -113,8 +134,7 @@
   EXPECT_EQ(_player->playCalls, 1);
   EXPECT_EQ(text("durationText"), "1:30");  // the player's own duration
 
-  _player->emitPosition(Micros(25'000'000));  // the seventh sentence, below the fold
-  settle();
+  movePlayerTo(sentenceStart(6) + std::chrono::seconds(1));  // the seventh sentence, below the fold
   QObject* state = pageState();
   ASSERT_NE(state, nullptr);
   // 25 s is 25000 ms, inside 24000 to 27500, which is index 6 counted from zero.
@@ -133,14 +153,11 @@
 
   // Tapping a card plays from its start.
   click(require("sentenceText6"));
-  // Start of sentence 6 in microseconds: 6 * 4000 ms = 24000 ms.
-  EXPECT_EQ(_player->seeks.back().first, Micros(24'000'000));
+  EXPECT_EQ(_player->seeks.back().first, sentenceStart(6));
 
   // The plus button of the sixth card opens its detail view.
-  _player->emitPosition(Micros(21'000'000));
-  settle();
-  click(require("addSentenceButton5"));
-  settle();
+  movePlayerTo(sentenceStart(5) + std::chrono::seconds(1));
+  clickAndSettle("addSentenceButton5");
   EXPECT_TRUE(require("sentenceDetailView")->isVisible());
   EXPECT_FALSE(require("sentenceList")->isVisible());
   EXPECT_TRUE(text("detailSentence").contains("href=\"Well-known\""));
@@ -155,17 +172,15 @@
   EXPECT_EQ(text("addWordDialogMessage"), "是否将单词 \"aren't\" 添加到单词本？");
   EXPECT_FALSE(require("addWordWithMeaning")->isVisible());  // logged out
   screenshot("player_add_word_dialog");
-  click(require("addWordOnly"));
-  settle();
+  clickAndSettle("addWordOnly");
   EXPECT_EQ(item("addWordDialogTitle"), nullptr);
   ASSERT_TRUE(storage().getWord("aren't"));
   EXPECT_EQ(storage().getByWord("aren't").size(), 1u);
 
   settle(2300);  // the snack bar over the button goes first
-  click(require("addSentenceToPoolButton"));
-  settle();
+  clickAndSettle("addSentenceToPoolButton");
   EXPECT_FALSE(require("sentenceDetailView")->isVisible());
-  EXPECT_TRUE(storage().getSentenceById("s_view_5")->inReviewPool);
+  EXPECT_TRUE(storage().getSentenceById(sentenceId(5))->inReviewPool);
 }
 
 TEST_F(PlayerViewTest, SpeedDialogKeysAndTheEmptySentenceState) {
@@ -176,12 +191,10 @@
   EXPECT_TRUE(require("emptyImportSubtitleButton")->isVisible());
   screenshot("player_empty");
 
-  click(require("speedButton"));
-  settle();
+  clickAndSettle("speedButton");
   ASSERT_NE(item("speedDialogTitle"), nullptr);
   screenshot("player_speed_dialog");
-  click(require("speedChoice4"));
-  settle();
+  clickAndSettle("speedChoice4");
   EXPECT_EQ(item("speedDialogTitle"), nullptr);
   EXPECT_EQ(text("speedText"), "1.5x");
   EXPECT_DOUBLE_EQ(_player->speed(), 1.5);
